TNetBuffer copies large blocks more often than it needs to. Taking every unread byte with TakeBytes allocates and fills a new array, although the buffer's own array is released right after. When an append outgrows the storage, or consumed space is cut away, the unread bytes are moved to the front and then copied again into a new allocation. Large bodies should pass through with less copying. Contents, counters, storage lengths, errors and the consumed callback must stay as they are. It is fine if an array obtained by a whole take has some spare capacity.

The buffer already avoids a copy on the way in, because AppendBytes moves the array in as the storage when nothing is unread. The way out has no counterpart. TakeBytes always inserts or copies from storage_ into the caller's array and then calls Discard. When count equals available_, the source array is of no further use to the buffer, so the copy duplicates memory that is about to be freed.

The second waste is in AppendData. It calls Compact(false) first, which moves the unread bytes to index 0, and only then tests whether the new data fits. If it does not fit, resize usually has to reallocate, and that copies the old elements a second time. The resize also fills the new room with zeros, and std::copy immediately overwrites part of it.

Compact with shrink has the same pattern. It moves the unread bytes, resizes, and then asks shrink_to_fit for a smaller allocation, which copies the array once more. Discard probably comes this way whenever enough consumed bytes have piled up, so a large block read in short lines pays for both copies again and again.

Take an append as an example: 5000 bytes of storage with capacity 5000, a head offset of 1000 and 4000 unread bytes, to which 3000 bytes are added. Today 4000 bytes move to the front, and the spare 1000 is less than 3000, so the storage is resized to 4000 + 3000 + 2048 = 9048. The reallocation copies 5000 elements and zero-fills 4048, and then the 3000 new bytes are written over part of the zeros.

With the new code the same call sees that 9048 exceeds the capacity before it moves anything. It copies the 4000 unread bytes and the 3000 new ones once each into a fresh array and zero-fills only the last 2048. StorageLength() is 9048 and the head offset is 0, exactly as today. If the current capacity already covers the length, the in-place route is cheaper because it needs no allocation, so I keep it for that case.

One detail is easy to lose here. A vector that grows through resize normally reserves more than it was asked for, commonly up to double its old size, and that keeps a long series of small appends cheap. A fresh array reserved at exactly 9048 would drop this and make such a series quadratic. I therefore reserve the larger of the needed length and twice the old storage size, which is 10000 in the example.

For the whole take, assume 5000 bytes were adopted as storage and a caller takes all of them into an empty array. Today insert allocates 5000 bytes and copies them. With the new code the caller's capacity of 0 is below 5000 and the storage has no spare room, so the array itself is moved to the caller and no byte is copied. If the head has already advanced, Compact(false) first moves the unread bytes to the front, which costs one move but still no allocation.

The handover must not always happen, so it has three conditions besides taking everything. In append mode the caller's array has to be empty, since otherwise its content must stay in front. The caller's capacity has to be smaller than count: the relay takes its bytes with append set to false into a buffer it probably reuses, and an array that is already large enough should be filled rather than replaced. This condition also covers the overwrite case, because an array whose capacity is below count cannot hold later bytes that would have to survive.

The third condition limits the spare memory that travels with the bytes. Handing out a capacity of 2148 for 100 unread bytes would leave a caller holding mostly unused memory, so the spare capacity may be at most count. Here 2048 is more than 100, and the bytes are copied as before. The caller can still see a capacity above the size after a large take, but the size itself is always count.

After the move, available_ still holds the old count, and I rely on that. Discard compares count with available_, takes the branch for a full removal, resets the counters and raises the callback with the real count, as it does today. Resetting available_ by hand before Discard would give the same end state, but it would duplicate what DiscardAll is for. CheckEnough still runs before any of this, so a request for too many bytes fails with the storage untouched.

Allocation failure needs care in Compact. shrink_to_fit is only a request, and common libraries keep the larger block when the smaller one cannot be allocated. Building the smaller array directly would let std::bad_alloc escape from what is only a saving of memory. I catch it there and fall back to moving in place and resizing, which gives the same length and head offset. In AppendData the exception may pass, as it can from resize today, and the old storage is still intact because the new array is complete before it is assigned.

A test should pin the results on both sides of each condition. For takes, that means everything taken into an empty array with the head at 0 and with the head advanced, into an array with content in both modes, and into one with enough capacity, each time checking the bytes, Available() and the count given to the callback. The data pointer of an adopted array should come back from a whole take, which proves that nothing was copied. For appends and Compact(true), the bytes, StorageLength() and HeadOffset() should match the present formulas, including the cut from 5000 to 2148 with 100 unread bytes.

@@ -2,7 +2,9 @@
  * Keeps a byte queue in one contiguous array: head_offset_ marks the first unread byte and
  * available_ counts the unread ones. Appends write behind the unread bytes, while the Take methods
  * check the count, copy from the head and end in Discard, which advances the head and raises the
- * consumed callback. Both searches go through Find, which removes nothing and answers positions
+ * consumed callback. When all unread bytes are taken, TakeBytes may hand over the array itself
+ * instead of a copy. Where the unread bytes need another array, Joined builds it in one pass from
+ * where they stand. Both searches go through Find, which removes nothing and answers positions
  * relative to the head.
  */
 #include "core/connection/NetBuffer.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "runtime/Stream.h"
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr std::int32_t MaxAvailable = std::numeric_limits<std::int32_t>::max();
+
+// A new array of length bytes: first, then second, then zeros. Every byte is copied once.
+TBytes Joined(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+              std::size_t length, std::size_t capacity) {
+  TBytes joined;
+  joined.reserve(std::max(length, capacity));
+  joined.insert(joined.end(), first.begin(), first.end());
+  joined.insert(joined.end(), second.begin(), second.end());
+  joined.resize(length);
+  return joined;
+}
+
+// Whether storage, of which all count unread bytes are taken, may itself become bytes.
+bool CanHandOver(const TBytes& storage, const TBytes& bytes, std::size_t count, bool append) {
+  if (append && !bytes.empty()) return false;  // the content in front has to stay
+  // An array with room enough is filled instead, so that a caller's reused array is kept; and
+  // the spare memory that goes along is never more than the bytes themselves.
+  return bytes.capacity() < count && storage.capacity() - count <= count;
+}
 
 }  // namespace
 
@@ -42,15 +64,23 @@
 
 void TNetBuffer::Compact(bool shrink) {
   if (head_offset_ <= 0) return;
-  std::memmove(storage_.data(), storage_.data() + head_offset_,
-               static_cast<std::size_t>(available_));
-  head_offset_ = 0;
+  const auto unread = static_cast<std::size_t>(available_);
+  const std::size_t length = unread + static_cast<std::size_t>(growth_step_);
   // With 100 unread bytes in 5000 of storage, the 4900 spare bytes exceed the step of 2048, so the
   // array is cut to 2148.
-  if (shrink && StorageLength() - available_ > growth_step_) {
-    storage_.resize(static_cast<std::size_t>(available_) + static_cast<std::size_t>(growth_step_));
-    storage_.shrink_to_fit();
-  }
+  const bool cut = shrink && StorageLength() - available_ > growth_step_;
+  if (cut) {
+    try {
+      storage_ = Joined({storage_.data() + head_offset_, unread}, {}, length, length);
+      head_offset_ = 0;
+      return;
+    } catch (const std::bad_alloc&) {
+      // The cut only saves memory: without room for a second array the bytes move in place.
+    }
+  }
+  std::memmove(storage_.data(), storage_.data() + head_offset_, unread);
+  head_offset_ = 0;
+  if (cut) storage_.resize(length);
 }
 
 void TNetBuffer::Discard(std::int32_t count) {
@@ -88,14 +118,22 @@
     available_ = count;
     return;
   }
-  // The unread bytes must start at index 0 from here on: the room test and the write position
-  // below both take available_ alone as the end of the data.
+  const auto unread = static_cast<std::size_t>(available_);
+  // Computed in 64 bits: Available + count may be close to 2^31 - 1 already.
+  const std::size_t length = unread + data.size() + static_cast<std::size_t>(growth_step_);
+  const bool grow = StorageLength() - available_ < count;
+  if (grow && length > storage_.capacity()) {
+    // Reserving twice the old size keeps a long series of small appends from copying everything
+    // each time.
+    storage_ = Joined({storage_.data() + head_offset_, unread}, data, length, 2 * storage_.size());
+    head_offset_ = 0;
+    available_ += count;
+    return;
+  }
+  // The unread bytes must start at index 0 from here on: the write position below takes
+  // available_ alone as the end of the data.
   Compact(false);
-  if (StorageLength() - available_ < count) {
-    // Computed in 64 bits: Available + count may be close to 2^31 - 1 already.
-    storage_.resize(static_cast<std::size_t>(available_) + static_cast<std::size_t>(count) +
-                    static_cast<std::size_t>(growth_step_));
-  }
+  if (grow) storage_.resize(length);
   std::copy(data.begin(), data.end(), storage_.begin() + available_);
   available_ += count;
 }
@@ -119,6 +157,16 @@
   if (count == -1) count = available_;
   if (count < 1) return;
   CheckEnough(count);
+  if (count == available_ &&
+      CanHandOver(storage_, bytes, static_cast<std::size_t>(count), append)) {
+    Compact(false);
+    storage_.resize(static_cast<std::size_t>(count));
+    bytes = std::move(storage_);
+    // available_ still holds count, so this resets the counters and raises the callback as after
+    // a copy.
+    Discard(count);
+    return;
+  }
   const auto first = storage_.begin() + head_offset_;
   if (append) {
     bytes.insert(bytes.end(), first, first + count);
